The special function tests check the log-gamma substitute far to the left, but not its substitute at the poles, and they never ask the pole test itself for an answer. Cover both, including points right beside a pole, so that a loosened pole comparison is caught directly.

The substitute table checks `CLnGamma` at `-5000.5 + 0.5i`, where the real part is `-kInf`, and a separate line checks that a NaN argument gives a NaN real part. The header also promises a real part of +inf at the poles, and no row states that. It also says that `IsGammaPole` recognizes 0, -1, -2 and so on exactly. If that comparison became tolerant, a failure would probably appear only indirectly, as a wrong value of gamma or digamma near a pole.

I add the log-gamma poles to the existing table, because they are substitute values like their neighbours. The header specifies only the real part there, so each new row takes `.A` and pairs it with a literal 0. Comparing the whole record would pin an imaginary part that nobody has promised. For `IsGammaPole` I prefer a small test of its own, since it returns a `bool` and does not fit a table of complex values.

The useful inputs lie on both sides of the boundary. Zero, zero with negative signs and -7 must be poles. A positive integer and -2.5 must not be. The sharpest cases are the double just below -3, which I get from `std::nextafter`, and the points `-3 + 1e-300i` and `1e-300`: each is extremely close to a pole, yet none is one. I leave out poles left of the re z = -991 limit for `CLnGamma`, because there the header's two substitutes, +inf and -inf, both seem to apply.

For example, `CLnGamma(Rec(-2, 0))` has no expectation in the table today; with the new row its real part must equal `kInf`. Likewise, `IsGammaPole(-3, 1e-300)` must return false, so a version that ignored tiny imaginary parts would fail under the name `BesideMinusThree`. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -271,6 +271,9 @@
         {"GammaInfiniteFromLnGamma75", Of(CGamma(Rec(35, 0))), {kInf, kInf}},
         {"GammaTinyIsZero", Of(CGamma(Rec(-300.5, 0.5))), {0, 0}},
         {"GammaTooFarLeftToClimb", Of(CGamma(Rec(-5000.5, 0.5))), {0, 0}},
+        // At a pole of ln Gamma only the real part is specified.
+        {"LnGammaPoleZero", {CLnGamma(Rec(0, 0)).A, 0}, {kInf, 0}},
+        {"LnGammaPoleMinusTwo", {CLnGamma(Rec(-2, 0)).A, 0}, {kInf, 0}},
         {"LnGammaTooFarLeftToClimb", Of(CLnGamma(Rec(-5000.5, 0.5))), {-kInf, 0}},
         {"ZetaAtZero", Of(ZetaPartialSum({0, 0})), {48, 0}},
         {"E1AtZero", E1(0, 0)[0], {kInf, 0}},
@@ -282,6 +285,24 @@
     };
     for (const auto& r : rows) EXPECT_EQ(r.value, r.want) << r.name;
     EXPECT_TRUE(std::isnan(CLnGamma(Rec(std::nan(""), 1)).A));
+}
+
+TEST(SpecialFunctions, GammaPolesAreRecognizedExactly) {
+    const struct {
+        const char* name;
+        double x, y;
+        bool pole;
+    } rows[] = {
+        {"Zero", 0, 0, true},
+        {"NegativeZero", -0.0, -0.0, true},
+        {"MinusSeven", -7, 0, true},
+        {"PositiveInteger", 3, 0, false},
+        {"HalfInteger", -2.5, 0, false},
+        {"JustBelowMinusThree", std::nextafter(-3.0, -4.0), 0, false},
+        {"BesideMinusThree", -3, 1e-300, false},
+        {"JustAboveZero", 1e-300, 0, false},
+    };
+    for (const auto& r : rows) EXPECT_EQ(IsGammaPole(r.x, r.y), r.pole) << r.name;
 }
 
 TEST(SpecialFunctions, PolarArgumentsAreConverted) {
